The conversion benchmark's sheet generator can only build a tree in which each sheet has the same number of elements, because the tree mode takes one BYTES value for all of them. A tree with many small sheets and a few large ones cannot be made, so the benchmark cannot show how the conversion copes with uneven work. Please add a mode, called as `mixed DIR FILES FOLDERS MINBYTES MAXBYTES`, whose sheets vary between about those two sizes, with the small ones in the majority when the range is wide. The same arguments must give the same tree on every machine, and `tree` output must not change.

The tree branch in main reads BYTES once, divides it by 67 to get `elements`, and passes that one count to `WriteSheet` for every value of `f`. The seed `f + 1` varies from sheet to sheet, but the element count does not. With BYTES at 6700, every sheet has 100 elements, whether the tree holds ten files or ten thousand.

That uniformity limits what a benchmark can reveal. When all files cost about the same, any way of sharing them out among workers looks good, and the fixed cost per file is always in the same proportion to the cost per element. A tree of uneven sheets exercises both. The two existing modes cannot be combined to get one either: `big` writes a single file, and running `tree` twice into the same directory starts again at sheet0 and overwrites files of the same name.

I prefer a separate `mixed` mode to an optional extra argument on `tree`. The `tree` command keeps its exact argument count and meaning, so scripts that use it probably need no attention. The loop that creates folders and names files is the same for both modes, so it moves into one function, `WriteTree`, which takes a lowest and a highest element count. The tree mode passes the same count twice, and `PickElements` returns it directly when the two are equal. That early return also matters for a BYTES value below 67, which gives zero elements today: shifting zero left never gets past the upper limit, so the search for doublings would not end.

The distribution needs some thought. A uniform pick between the two limits would be simplest, but it gives mostly large sheets when the range is wide. Instead I divide the range into bands, each starting at twice the start of the one before, choose a band with equal probability, and then choose a count inside it. Narrow bands at the small end are chosen as often as wide ones at the large end, which puts small sheets in the majority. A logarithm would express the same idea, but floating-point library functions can differ in their last digits between platforms, and the files must be identical on every machine. Shifts and integer remainders avoid that risk.

Take MINBYTES 670 and MAXBYTES 67000. Today that command only prints the usage text and returns 2. With the new mode the limits become 10 and 1000 elements. The bands start at 10, 20, 40, 80, 160, 320 and 640, and the last one is cut off at 1000 by `std::min`. Four of the seven bands lie below 160 elements, so roughly four sheets in seven are that small. A uniform pick would put only about 15 percent of them there.

The sizes come from their own `Lcg`, started from a fixed value and kept apart from the content seed. Sheet `f` is still written with seed `f + 1`, in `tree` as in `mixed`, so introducing random sizes does not disturb what `tree` produces. It also means that the size of sheet `f` does not depend on FILES: a longer run with the same limits begins with the same sheets and then continues, although FOLDERS still decides which folder each one goes to.

Bad limits must be refused before anything is written. A MINBYTES below 67 would give a lowest count of zero, which the doubling cannot start from, and a MAXBYTES below MINBYTES describes no range at all. A FOLDERS value of zero would make `f % folders` a division by zero. The `mixed` branch checks these three conditions on the raw arguments, prints what it needs and returns 2, the same status as the usage error. A MINBYTES of 100 with a MAXBYTES of 120 is accepted, and both become one element.

The figure of 67 bytes is now needed by both modes and by the error message, so it becomes a named constant instead of being repeated. It remains an estimate for one element line, and whatever else a sheet holds comes on top of it. Very small sheets therefore come out somewhat larger than the requested minimum, which is why the description says about. The opening comment and the usage text both have to mention the new mode.

A test should compare a `tree` run byte for byte with one made before the change, including a run with BYTES below 67. For `mixed`, two runs with equal arguments should match, every element count should fall between the two limits, and equal limits should give the same files as `tree` with that size. Each of the three refused conditions should return 2 and leave the directory untouched.

@@ -1,8 +1,12 @@
 // Writes a deterministic tree of old-layout sheet files for the conversion benchmark:
 //   make_sheets tree DIR FILES FOLDERS BYTES   FILES sheets of about BYTES each in FOLDERS folders
+//   make_sheets mixed DIR FILES FOLDERS MINBYTES MAXBYTES
+//                                               the same, but sheets of about MINBYTES to MAXBYTES,
+//                                               each doubling in size about equally frequent
 //   make_sheets big FILE ELEMENTS               one sheet of ELEMENTS elements
 // Every sheet needs the data adjustment (passes A to D), so the benchmark runs the whole path.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,28 +61,63 @@
   }
 }
 
+const int kBytesPerElement = 67;  // about, for one element line
+
+// Picks an element count in [low, high]. Each doubling above low is equally likely, so that small
+// sheets outnumber large ones. Integers only, so that every machine picks the same counts.
+std::int64_t PickElements(Lcg& sizes, std::int64_t low, std::int64_t high) {
+  if (low == high) {
+    return low;
+  }
+  std::uint32_t doublings = 0;
+  while (low << (doublings + 1) <= high) {
+    ++doublings;
+  }
+  const std::int64_t from = low << sizes.Next(doublings + 1);
+  const std::int64_t to = std::min(from * 2 - 1, high);
+  return from + sizes.Next(static_cast<std::uint32_t>(to - from + 1));
+}
+
+// The sizes have a generator of their own, so the content seed of a sheet depends on its number only.
+void WriteTree(const std::string& dir, long files, long folders, std::int64_t low,
+               std::int64_t high) {
+  Lcg sizes{2010};
+  for (long f = 0; f < files; ++f) {
+    const std::string folder = dir + "/folder" + std::to_string(f % folders);
+    std::filesystem::create_directories(folder);
+    WriteSheet(folder + "/sheet" + std::to_string(f) + ".TVX", PickElements(sizes, low, high), 60,
+               static_cast<std::uint32_t>(f + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tree" && argc == 6) {
-    const std::string dir = argv[2];
-    const long files = std::atol(argv[3]);
+    const std::int64_t elements = std::atol(argv[5]) / kBytesPerElement;
+    WriteTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), elements, elements);
+    return 0;
+  }
+  if (mode == "mixed" && argc == 7) {
     const long folders = std::atol(argv[4]);
-    const long bytes = std::atol(argv[5]);
-    const std::int64_t elements = bytes / 67;  // about 67 bytes per element line
-    for (long f = 0; f < files; ++f) {
-      const std::string folder = dir + "/folder" + std::to_string(f % folders);
-      std::filesystem::create_directories(folder);
-      WriteSheet(folder + "/sheet" + std::to_string(f) + ".TVX", elements, 60,
-                 static_cast<std::uint32_t>(f + 1));
+    const long minBytes = std::atol(argv[5]);
+    const long maxBytes = std::atol(argv[6]);
+    if (folders < 1 || minBytes < kBytesPerElement || maxBytes < minBytes) {
+      std::fprintf(stderr, "mixed needs FOLDERS >= 1 and %d <= MINBYTES <= MAXBYTES\n",
+                   kBytesPerElement);
+      return 2;
     }
+    WriteTree(argv[2], std::atol(argv[3]), folders, minBytes / kBytesPerElement,
+              maxBytes / kBytesPerElement);
     return 0;
   }
   if (mode == "big" && argc == 4) {
     WriteSheet(argv[2], std::atoll(argv[3]), 1000, 7);
     return 0;
   }
-  std::fprintf(stderr, "usage: make_sheets tree DIR FILES FOLDERS BYTES | big FILE ELEMENTS\n");
+  std::fprintf(stderr,
+               "usage: make_sheets tree DIR FILES FOLDERS BYTES | "
+               "mixed DIR FILES FOLDERS MINBYTES MAXBYTES | big FILE ELEMENTS\n");
   return 2;
 }
